When reading records fails partway through, the history table simply stops, and it looks exactly like a list that has reached its end. Load also reports success when its first batch is cut short. Someone searching for a failed board can therefore conclude that no such record exists, although the rest of the list was never read. An incomplete list should say so at the point where it stops, with the database's reason available there, and Load should return that reason when the first batch fails. Records already read should stay listed, and complete lists should look as they do now.

The weak point is the way fetchMore decides that it is finished. It steps the open query with query_->next(), and when that returns false it sets more to false, resets query_ and inserts whatever it has collected. But QSqlQuery::next() returns false in two situations: when there are no further rows, and when the driver fails to get the next one. The present code treats both as the end of the records, and resetting query_ also discards lastError(), the only thing that tells them apart.

Load has the same gap at one remove. It checks query_->isActive() after FindRecords and returns SqlErrorText when the query could not be started. Then it calls fetchMore for the first batch and returns error, which fetchMore has no way to fill. The class promises that Load runs the query, reads its first batch and returns an empty string on success. When the first batch is cut short, Load returns an empty string for something that did not succeed.

This matters because of what the table is for. It is the history of test records, newest first, and people look in it to see whether a board was tested and how it fared. A list that silently ends early answers that question wrongly. An empty result or an error message at least makes the reader suspicious, while a shortened list gives no hint at all.

Take a filter that matches 400 records, where the read fails on the step to the 301st. The first batch brings 256 rows. The second brings 44 and then next() returns false. Today query_ is reset, rowCount gives 300 and canFetchMore gives false, which is exactly what a store with 300 matching records would produce. With the new behaviour the 44 records are followed by one closing row. The insertion is announced as rows 256 to 300, and rowCount gives 301.

In that example the closing row shows "Rest not read" under the Started column, and its other cells are empty. Its tooltip, on any cell of the row, begins "Records listed: 300. The rest could not be read: " and continues with the text from SqlErrorText. The number is simply index.row(), because the closing row is always the last one and every row before it is a record.

Now suppose the failure comes on the eleventh step of the first batch. Today Load returns an empty string and the table holds ten rows. Afterwards the table holds those ten records and the closing row, and Load returns the plain SqlErrorText. I keep the bare error text in the closing row's Started cell and add the wording around it only in data(), so Load returns the same kind of text for a failed read as it does for a query that never started.

I considered emptying the table when the first batch fails, to match the case where the query does not start. I decide against it because the records that were read are good, and they are on screen today. With a damaged local file they may be just what the user needs. The consequence is that Load can now return an error while the model has rows. Whoever calls Load probably shows the text and leaves the model alone, but I still have to check that no caller assumes an empty table.

Failures after the first batch need another route, because by then Load has long since returned and fetchMore is a void override called by the view. A signal or an error accessor would be the obvious alternative, but each needs a change to the class declaration and a matching change in every window that uses the model. A row in the table reaches the reader without any of that, and it stands at the place where the information is missing.

Leaving query_ open after a failure so that the view could try again is tempting, but I reject it. canFetchMore would stay true, and the view could keep calling fetchMore against a statement that has already failed. After a failure I reset query_ just as at the normal end, so fetching stops for good. Running Load again is the way to retry, and it clears the closing row together with everything else in rows_.

The closing row needs a mark that separates it from records, and an empty id serves, because Row already has that field and the id is what the rest of the program works with. IdAt then returns an empty string for the row, as it does for a row out of range. RecordAt returns an empty object, and I let it do so before it queries, since there is nothing to look up. This rests on stored records never having an empty id. RowFromRecord probably refuses one, and I want to confirm that.

In data() the role check has to move. Today any role other than Qt::DisplayRole returns an invalid QVariant before the row is looked at, so a tooltip could never be supplied. I check the index first, hand the closing row to a helper, and then apply the role check to ordinary records. Their cells therefore give the same display text as before and still have no tooltip.

Since fetchMore now has a second kind of row to build, I move the mapping from query columns to cells into a function of its own, next to Headers. The two must agree in order, and the comment on Headers already says so, which makes it a better home than the middle of the loop. The mapping itself does not change: a started time ending in 10:00:00.250Z is still shown ending in 10:00:00, and the verdict still comes from column 8.

The batch boundary deserves care. The loop tests the size before calling next(), so more is false only when the batch holds fewer than Batch records. The closing row therefore never pushes a batch past Batch, and the reserved capacity suffices. If the failure falls exactly after a full batch, the query stays open, the next call collects no records, and its batch holds the closing row alone. The early return for an empty batch then does not apply, so the row is still inserted.

A test should pin down both failures: one in the first batch, with Load's text and the surviving records, and one in a later batch, with the closing row's display text, tooltip, empty IdAt and empty RecordAt. It should also check that a list read to its end has no extra row, including one whose length is exactly Batch. Provoking a failure partway through is the hard part. A local file with a damaged page would probably do it, provided the query still starts.

@@ -1,6 +1,8 @@
 /*
  * Shows stored records as a read-only table that grows as the view scrolls. Load starts a query
- * and keeps it open, and fetchMore takes a batch of rows from it until it runs out. The list holds
+ * and keeps it open, and fetchMore takes a batch of rows from it until it runs out or a read
+ * fails. A failed read ends the list with a closing row, which has no id and says that the rest is
+ * missing; its Started cell keeps the database's error text. For the records, the list holds
  * display text and ids; the full JSON is read by RecordAt when asked for. The store is borrowed,
  * so it must outlive its use here, until Clear or another Load.
  */
@@ -16,9 +18,36 @@
 
 namespace {
 
-// In the same order as the cells filled in fetchMore.
+// In the same order as the cells filled in CellsOf.
 const char *const Headers[] = {"Started (UTC)", "Serial",  "Board",
                                "Verdict",       "Station", "Operator"};
+
+// The display text of the record the query stands on. The query's columns: id, station, operator,
+// serial, board, device_id, started, ended, verdict.
+std::array<QString, RecordsModel::ColumnCount> CellsOf(const QSqlQuery &query) {
+    QString started = query.value(6).toString();
+    started.replace(u'T', u' ');
+    // A time of 10:00:00.250Z is shown as 10:00:00.
+    started.chop(5); // ".zzzZ": seconds are enough in a list
+    return {started,
+            query.value(3).toString(),
+            query.value(4).toString(),
+            query.value(8).toString(),
+            query.value(1).toString(),
+            query.value(2).toString()};
+}
+
+// What the closing row of an incomplete list shows: a short text that fits the first column, and
+// the reason as the tooltip of the whole row.
+QVariant ClosingRowData(const QString &why, const QModelIndex &index, int role) {
+    // The closing row is the last one, so its number is the count of the records above it.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Records listed: %1. The rest could not be read: %2")
+            .arg(QString::number(index.row()), why);
+    if (role == Qt::DisplayRole && index.column() == RecordsModel::Started)
+        return QStringLiteral("Rest not read");
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +72,9 @@
     // change to the views.
     if (canFetchMore(QModelIndex()))
         fetchMore(QModelIndex());
+    // A first batch cut short is a failed load too; the records read before that stay listed.
+    if (!rows_.empty() && rows_.back().id.isEmpty())
+        error = rows_.back().cells[Started];
     return error;
 }
 
@@ -54,13 +86,15 @@
     endResetModel();
 }
 
+// Empty for a row out of range and for the closing row of an incomplete list.
 QString RecordsModel::IdAt(int row) const {
     return row >= 0 && row < int(rows_.size()) ? rows_[row].id : QString();
 }
 
-// Looks the record up by id. No store, a row out of range or a failed read gives an empty object.
+// Looks the record up by id. No store, a row out of range, the closing row or a failed read gives
+// an empty object.
 QJsonObject RecordsModel::RecordAt(int row) const {
-    if (store_ == nullptr || row < 0 || row >= int(rows_.size()))
+    if (store_ == nullptr || row < 0 || row >= int(rows_.size()) || rows_[row].id.isEmpty())
         return {};
     QSqlQuery query(store_->Database());
     query.prepare(QStringLiteral("SELECT record FROM tornavex_records WHERE id = ?"));
@@ -71,7 +105,8 @@
 }
 
 int RecordsModel::rowCount(const QModelIndex &parent) const {
-    // A flat table: cells have no children, so a valid parent has no rows.
+    // A flat table: cells have no children, so a valid parent has no rows. The closing row of an
+    // incomplete list is counted with the records.
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
@@ -80,9 +115,14 @@
 }
 
 QVariant RecordsModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(rows_.size()))
+    if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
-    return rows_[index.row()].cells[index.column()];
+    const Row &row = rows_[index.row()];
+    if (row.id.isEmpty())
+        return ClosingRowData(row.cells[Started], index, role);
+    if (role != Qt::DisplayRole)
+        return {};
+    return row.cells[index.column()];
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -106,23 +146,22 @@
     // the rows end exactly with a batch, the query stays open and the following call finds nothing
     // and closes it.
     while (int(batch.size()) < Batch && (more = query_->next())) {
-        // The query's columns: id, station, operator, serial, board, device_id, started, ...
-        QString started = query_->value(6).toString();
-        started.replace(u'T', u' ');
-        // A time of 10:00:00.250Z is shown as 10:00:00.
-        started.chop(5); // ".zzzZ": seconds are enough in a list
         Row row;
         row.id = query_->value(0).toString();
-        row.cells = {started,
-                     query_->value(3).toString(),
-                     query_->value(4).toString(),
-                     query_->value(8).toString(),
-                     query_->value(1).toString(),
-                     query_->value(2).toString()};
+        row.cells = CellsOf(*query_);
         batch.push_back(std::move(row));
     }
-    if (!more)
+    if (!more) {
+        // next() is false at the end of the rows and after a failed read alike; only the error
+        // tells them apart, and it goes with the query.
+        const QSqlError failure = query_->lastError();
+        if (failure.isValid()) {
+            Row closing;
+            closing.cells[Started] = SqlErrorText(failure);
+            batch.push_back(std::move(closing));
+        }
         query_.reset(); // done: the statement need not hold the store's snapshot
+    }
     if (batch.empty())
         return;
     // The last index is inclusive: 50 new rows after 100 are announced as 100 to 149.
